The table reader tests promise that a bad cell falls back to zero or an empty string, but several kinds of bad input are untested. The refused points often have more than one fault, so they do not show which rule refused them. For integers, a lone sign, a doubled sign, a decimal fraction and a leading zero are missing. Reading a row past the end of the table and creating a tool from a row with an empty tag also need coverage. Please pin these fallbacks down, so that a later change to the reader cannot quietly alter them.

The cell tests feed short strings to `readPoint` and `readInteger` and compare the results with expected values. The principle is right, but several of the refused points are weak evidence. The text "{0.5" has no closing brace, but it has no second number either, and "0.5,0.5" lacks both braces. If the reader stopped checking for the closing brace, "{0.5" would still give zero, because the second number is missing.

What I want for points is a set of inputs that are as close to valid as possible. Take "{1,2": both numbers are good, and only the closing brace is absent. No present case has that shape, so a reader that wrongly returned (1, 2) for it would pass. With the case in the list the expected value is (0, 0), and that reader fails. "1,2}" does the same for the opening brace, and "{1 2}" for the comma.

The second weakness is the rule that the whole point is zero, not just the bad half. "{a,b}" cannot test it, since both halves are bad. "{1,inf}" does test it, but only for a word in the second half. I therefore add "{1,}", "{,2}", "{1x,2}", "{1,2x}", "{1,0x10}" and "{1,nan}", where the good half is always nonzero. If the reader kept that half, the result would differ from zero and the message would print the offending text. "{1,2}{3,4}" covers a second complete point after the first, which is a more tempting mistake than the single trailing letter in "{1,2}x".

For integers, the present cases cover one sign before digits, a trailing letter and the ends of the int range. They do not cover a sign with no digits directly after it. The header's contract is that leading blanks and a sign are allowed, that reading stops at the first other character, and that the result is 0 without a number. From that, "-", "+", "--2" and "- 2" all read as 0, while "  -5" is -5 and "-7x" is -7. The same rule makes "2.9" read as 2 and "0x10" as 0. "010" has to be 10, since nothing in the contract gives a leading zero a special meaning. I also add "+2147483648", which must stick at INT_MAX just as it does without the sign.

Rows need one more case. The short row test shows that cells beyond the end of a row read as empty text, but nothing there reads a row that does not exist. `CSVParse::getDatas` documents the same empty answer for a missing row, and `getRows` counts the header, so `table->getRows()` is the first index past the last row. Using that count instead of a literal keeps the test valid if someone appends rows to the sample table. The expected record has page 0, empty strings and three zero points, which follows from the empty cell results for integers and points.

The last fallback sits one step later, in `createTool`, which documents that an empty tag becomes the text "tag". I check it with a default `ToolTableRow`, and then set the tag to "brush" and expect that text back. The second half matters because `Tool` itself starts with the tag "tag", so the first check alone would pass even if `createTool` ignored the row's tag. The row reader test expects an empty tag for the missing row, so together the two tests show at which step the replacement happens.

I extend the existing case lists for the cells, because each list already reports the failing text through its message, and a separate test per string would only repeat the loop. The missing row and the empty tag get tests of their own, since they exercise different functions and deserve names that explain a failure. No new sample file is needed, as the missing row is reached through the table that the short row test probably loads already.

I am deliberately leaving out inputs whose result the contract does not settle, such as a tab before a number or a value too small for a float. Every expectation I add follows from the documented behaviour, so the reader itself should need no change. No existing check is loosened or removed.

@@ -153,6 +153,21 @@
     EXPECT_EQ(shortRow.actionPoint, eng::Vec2::ZERO);
 }
 
+// getRows counts the header, so it is also the index of the first row the table does not have. Such
+// a row reads as if all its cells were empty: page 0, no names and no points.
+TEST_F(ToolTableReaderTest, ARowPastTheLastOneReadsAsEmptyCells) {
+    const CSVParse* table = CSVParse::create("kit/tools/odd_rows.csv");
+    ASSERT_NE(table, nullptr);
+    const ToolTableRow past = ToolTableReader::readRow(*table, table->getRows());
+    EXPECT_EQ(past.tag, "");
+    EXPECT_EQ(past.page, 0);
+    EXPECT_EQ(past.logic, "");
+    EXPECT_EQ(past.targetPath, "");
+    EXPECT_EQ(past.dragPoint, eng::Vec2::ZERO);
+    EXPECT_EQ(past.responsePoint, eng::Vec2::ZERO);
+    EXPECT_EQ(past.actionPoint, eng::Vec2::ZERO);
+}
+
 // A point needs both braces and exactly two plain decimal numbers, with nothing after the closing
 // brace; otherwise the whole point is zero, not just the bad half. Spaces, signs and exponents are
 // accepted. Words such as nan and inf, hexadecimal, and values too large for a float are refused:
@@ -167,7 +182,11 @@
           Case{"0.5,0.5", {}}, Case{"{0.5", {}}, Case{"{a,b}", {}}, Case{"{1,2,3}", {}}, Case{"{1,2}x", {}},
           Case{"{,}", {}}, Case{"", {}}, Case{"{1e-1, 2E1}", {0.1f, 20}}, Case{"{.5,5.}", {0.5f, 5}},
           Case{"{nan,inf}", {}}, Case{"{1,inf}", {}}, Case{"{infinity,1}", {}}, Case{"{-nan,1}", {}},
-          Case{"{0x10,1}", {}}, Case{"{1e99,1}", {}}, Case{"{1,-1e39}", {}}}) {
+          Case{"{0x10,1}", {}}, Case{"{1e99,1}", {}}, Case{"{1,-1e39}", {}},
+          // Nearly whole points: the numbers that are good are not zero, so keeping one would show.
+          Case{"{1,2", {}}, Case{"1,2}", {}}, Case{"{1 2}", {}}, Case{"{1}", {}}, Case{"{1,}", {}},
+          Case{"{,2}", {}}, Case{"{1x,2}", {}}, Case{"{1,2x}", {}}, Case{"{1,0x10}", {}},
+          Case{"{1,nan}", {}}, Case{"{1,2}{3,4}", {}}}) {
         EXPECT_EQ(ToolTableReader::readPoint(c.text), c.point) << c.text;
     }
 }
@@ -184,7 +203,12 @@
          {Case{"3", 3}, Case{"  12", 12}, Case{"-2", -2}, Case{"+4", 4}, Case{"7x", 7}, Case{"x7", 0},
           Case{"", 0}, Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX}, Case{"99999999999", INT_MAX},
           Case{"-2147483648", INT_MIN}, Case{"-2147483649", INT_MIN},
-          Case{"-99999999999999999999999", INT_MIN}}) {
+          Case{"-99999999999999999999999", INT_MIN}, Case{"+2147483648", INT_MAX},
+          // One sign at most, directly before the digits; a sign without digits is 0.
+          Case{"-", 0}, Case{"+", 0}, Case{"  ", 0}, Case{"--2", 0}, Case{"- 2", 0}, Case{"  -5", -5},
+          Case{"-7x", -7},
+          // Decimal only: a point or an x ends the number, and a leading zero does not mean octal.
+          Case{"2.9", 2}, Case{"0x10", 0}, Case{"010", 10}}) {
         EXPECT_EQ(ToolTableReader::readInteger(c.text), c.value) << c.text;
     }
 }
@@ -215,4 +239,17 @@
     EXPECT_EQ(kept->changeBoneName, "{a,b}");
 }
 
+// The second tool shows that the row's tag is used at all, since a new tool is tagged "tag" anyway.
+TEST_F(ToolTableReaderTest, AnEmptyTagBecomesTheTextTag) {
+    ToolTableRow row;
+    Tool* untagged = ToolTableReader::createTool(row);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_EQ(untagged->getToolTag(), "tag");
+
+    row.tag = "brush";
+    Tool* tagged = ToolTableReader::createTool(row);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->getToolTag(), "brush");
+}
+
 }  // namespace
